Some script steps pass although the control they name is disabled. Pressing a disabled toolbar command, typing into a disabled or read-only text box, sending a key to a disabled widget, picking from a disabled combo box or list (or picking a disabled entry), choosing a disabled Remove for a layer, typing in a disabled locator bar and running a parcel list through a disabled dialog raise no error about it. Such steps should fail with a reason that names the control, as clicking a disabled button already does. Otherwise a transcript shows something no user could do.

A script step stands for something a user does, so a step the user could not carry out has to fail. The present code follows that rule for a disabled control in three places. A `click` on a disabled button calls `failStep` with the text that the target is disabled, and so does a `press` that finds a disabled item in the menus. `identify` also fails when its action is disabled, but the other steps that work a control never ask whether it is enabled.

The clearest contrast is inside `press`. The toolbar loop matches an action by object name or text, calls `action->trigger()` and returns. The menu loop just below it tests `isEnabled()` first. `trigger()` returns nothing, so the step cannot learn from it that the action was disabled. From what I know of Qt 5, `trigger()` probably still emits `triggered` for a disabled action, so the command would even run, while newer versions ignore the call. In both cases the step counts as done, which is wrong.

For `type`, the only test is that the widget is a `QLineEdit`. A disabled widget drops key events, and a read-only line edit ignores characters and Backspace. The code selects everything, presses Backspace and types, and none of that changes the text. No error is raised, so the script goes on as if the value had been entered. `key` has the same gap: it calls `setFocus()` and `pressKey` on whatever widget it found.

`pick` goes wrong in two different ways. For a combo box it calls `setCurrentIndex(index)` and then emits `activated(index)`. Neither call depends on the box being enabled, so the step really does change a setting that the user is locked out of. For an item view it clicks the entry's rectangle, and a disabled view or a disabled entry does not respond to that click. One step does too much and the other does nothing, and neither reports it.

The parcel list step can print a false result. `select->click()` does nothing when the button is disabled, and the next statement reads `dialog->lastOutcome()`. That outcome belongs to the last time Select ran, or is not done if it never ran. There is one dialog at a time, and opening it again brings the open one forward, so an outcome from an earlier list can still be there. The transcript could then give the earlier list's count for IDs that were never looked up.

I want one rule and one wording for this, so I put the checks into small functions beside `StepFailure`. `requireEnabled` takes a widget or an action and throws `StepFailure` with the text `"%1" is disabled`, which is exactly what the button and menu checks say today. Those two checks now call it as well. Since `failStep` is no longer the only thing that throws `StepFailure`, the comment on that struct has to say so.

Text boxes need a second condition, because a read-only box is enabled and still refuses typing. `requireWritable` checks for enabled first and then `isReadOnly()`. It is a template because `QLineEdit` and `QPlainTextEdit` share that method without a common base class that declares it. I do not use it for `key`: Return, Tab or Escape in a read-only box is something a user can do, so there only the enabled state counts.

Entries need their own check, since an enabled list can hold a disabled entry. `requireEntryEnabled` looks at `Qt::ItemIsEnabled` in the index's flags. I leave `Qt::ItemIsSelectable` out, because a user can still click an entry that is enabled but not selectable, and code may listen for that click. For a combo box the index is built from the row that `findText` gave, the box's `modelColumn()` and its `rootModelIndex()`, which is where `findText` searches.

The code suggests a shorter way: one enabled check directly after the named widget is found, before the verbs branch. I decide against it for two reasons. When `pick` is given a widget built around a combo box, the inner box is the one being set, and it can be disabled while the outer widget is enabled. An early check would also change the reason for steps that fail today. Clicking a disabled label now says that it is not a button, and it should go on saying that.

For the same reason the checks in `pick` come after the search for the entry. A missing entry is still reported as missing, whether or not the control is enabled. Only steps that used to get as far as acting on the control can meet the new failures. In `press` the toolbar keeps its precedence: if a disabled toolbar action matches, the step fails there and does not go on to a menu item with the same text. Falling through would change which command a script line means.

Take a toolbar action with the text "Find Parcel" that is disabled, and the line `press Find Parcel`. Today the loop matches it, calls `trigger()` and returns, and no error is raised. With the check, `requireEnabled` throws and the reason reads `"Find Parcel" is disabled`. If the action is enabled, the check passes and `trigger()` is called as before.

Now take a read-only line edit named `ownerText` that holds `Smith`, and the line `type ownerText Jones`. Today the Backspace and the five letters are ignored, the box still holds `Smith`, and the step passes. With the check the step stops before it touches focus or selection, and the reason is `"ownerText" is read-only`. A disabled combo box named `sortBox` with an entry `Owner` shows the other kind of error: `pick sortBox Owner` selects the entry today, and with the check it fails with `"sortBox" is disabled` and leaves the box as it was.

Three more places act on a control directly. The Remove action of the layer menu is checked just before it is triggered. The locator's text box is checked before it is focused, since typing into a dead box probably leads only to waiting for a search that never starts. In the parcel list step the menu action is checked before the dialog opens, the ID box before it is filled, and the Select button after it is filled. The button comes last because a dialog may enable it only once there is text.

A test should run one script per case and look for the reason in the transcript: a disabled toolbar action, a disabled and a read-only line edit, a key to a disabled widget, a disabled combo box whose index must stay unchanged, and a list with one disabled entry. For the parcel list, it should run one selection, disable the Select button and run another, then check that no second result is printed. It should also pin down that Return in a read-only box still works. A script that until now pressed a disabled toolbar command will start to fail, and that is the purpose of the change.

@@ -56,11 +56,52 @@
 
 namespace {
 
-// Thrown by failStep to stop a step; performSafely prints its text as it stands, without the "the
-// step failed" prefix the other exceptions get.
+// Thrown by failStep and by the require functions below to stop a step; performSafely prints its
+// text as it stands, without the "the step failed" prefix the other exceptions get.
 struct StepFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+/**
+ * Stops the step when the widget is disabled: a user can neither click it nor
+ * type into it, while calls made on it from here may still change it. The name
+ * is the one the transcript gives as the reason.
+ */
+void requireEnabled(const QWidget* widget, const QString& name) {
+  // isEnabled is also false for a widget inside a disabled parent.
+  if (!widget->isEnabled())
+    throw StepFailure(QStringLiteral("\"%1\" is disabled").arg(name).toStdString());
+}
+
+/** The same for a command of a toolbar or a menu, which is grayed out when disabled. */
+void requireEnabled(const QAction* action, const QString& name) {
+  // trigger() does not tell its caller that the action was disabled, so this is asked first.
+  if (!action->isEnabled())
+    throw StepFailure(QStringLiteral("\"%1\" is disabled").arg(name).toStdString());
+}
+
+/**
+ * Stops the step when a user could not change the text of the box, because it
+ * is disabled or read-only. QLineEdit and QPlainTextEdit both have isReadOnly,
+ * but no common base class that declares it.
+ */
+template <typename TextBox> void requireWritable(const TextBox* box, const QString& name) {
+  requireEnabled(box, name);
+  if (box->isReadOnly())
+    throw StepFailure(QStringLiteral("\"%1\" is read-only").arg(name).toStdString());
+}
+
+/**
+ * Stops the step when the entry of a list or combo box is disabled, as a
+ * heading among the entries is. An entry that is enabled but not selectable
+ * passes, since a user can still click it.
+ */
+void requireEntryEnabled(const QModelIndex& entry, const QString& name) {
+  if (!entry.flags().testFlag(Qt::ItemIsEnabled))
+    throw StepFailure(QStringLiteral("the entry \"%2\" of \"%1\" is disabled")
+                          .arg(name, entry.data().toString())
+                          .toStdString());
+}
 
 // The processor time of every thread of the process so far, in seconds.
 double processorSeconds() {
@@ -576,6 +617,9 @@
       for (QAction* action : toolbar->actions())
         if (action->objectName() == step.target ||
             action->text().compare(step.target, Qt::CaseInsensitive) == 0) {
+          // A disabled toolbar action fails the step; a menu item of the same text is not tried in
+          // its place, so a script line always means the same command.
+          requireEnabled(action, step.target);
           action->trigger();
           return;
         }
@@ -586,8 +630,7 @@
             (action->objectName() == step.target ||
              menuText(action).compare(step.target, Qt::CaseInsensitive) == 0)) {
           // A disabled menu item fails the step instead of being triggered.
-          if (!action->isEnabled())
-            failStep(QStringLiteral("\"%1\" is disabled").arg(step.target));
+          requireEnabled(action, step.target);
           action->trigger();
           return;
         }
@@ -643,13 +686,15 @@
       auto* button = qobject_cast<QAbstractButton*>(widget);
       if (!button)
         failStep(QStringLiteral("\"%1\" is not a button").arg(step.target));
-      if (!button->isEnabled())
-        failStep(QStringLiteral("\"%1\" is disabled").arg(step.target));
+      requireEnabled(button, step.target);
       clickMouse(button);
     } else if (step.verb == QLatin1String("type")) {
       auto* edit = qobject_cast<QLineEdit*>(widget);
       if (!edit)
         failStep(QStringLiteral("\"%1\" is not a text box").arg(step.target));
+      // A disabled or read-only box ignores the keys and keeps its text, so the step would pass
+      // with nothing typed.
+      requireWritable(edit, step.target);
       // Selecting all and pressing Backspace empties the box as a user would, so its edit signals
       // fire as they do for real typing.
       edit->setFocus();
@@ -670,6 +715,9 @@
       const auto key = keys.find(step.argument.toLower());
       if (key == keys.end())
         failStep(QStringLiteral("unknown key \"%1\"").arg(step.argument));
+      // A read-only box still takes keys such as Return and Tab, so only a disabled widget fails
+      // the step.
+      requireEnabled(widget, step.target);
       widget->setFocus();
       pressKey(widget, key.value());
     } else if (step.verb == QLatin1String("pick")) {
@@ -684,6 +732,12 @@
         const int index = combo->findText(step.argument);
         if (index < 0)
           failStep(QStringLiteral("\"%1\" has no entry \"%2\"").arg(step.target, step.argument));
+        // setCurrentIndex would change a disabled box too, and choose a disabled entry. The box
+        // asked is the one that is set, which may lie inside the widget the step names.
+        requireEnabled(combo, step.target);
+        requireEntryEnabled(
+            combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()),
+            step.target);
         combo->setCurrentIndex(index);
         // setCurrentIndex does not send activated, which Qt sends only for a user's choice, so it
         // is sent here for code that listens only to that.
@@ -700,6 +754,9 @@
                                step.argument, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
       if (found.isEmpty())
         failStep(QStringLiteral("\"%1\" has no entry \"%2\"").arg(step.target, step.argument));
+      // A click on a disabled list, or on a disabled entry, would pass and pick nothing.
+      requireEnabled(view, step.target);
+      requireEntryEnabled(found.first(), step.target);
       // Scrolling first keeps the entry's rectangle inside the viewport, so the click lands on it.
       view->scrollTo(found.first());
       const QRect area = view->visualRect(found.first());
@@ -747,6 +804,8 @@
   if (menu)
     for (QAction* action : menu->actions())
       if (menuText(action) == QLatin1String("Remove")) {
+        // The menu may offer Remove grayed out, which a user could not choose.
+        requireEnabled(action, QStringLiteral("Remove"));
         action->trigger();
         return;
       }
@@ -946,6 +1005,8 @@
   auto* edit = locator->findChild<QLineEdit*>();
   if (!edit)
     failStep(QStringLiteral("the locator bar has no text box"));
+  // Keys that the box ignores would start no search to wait for.
+  requireWritable(edit, QStringLiteral("locator"));
   edit->setFocus();
   edit->selectAll();
   pressKey(edit, Qt::Key_Backspace);
@@ -1017,15 +1078,22 @@
   auto* actions = mWindow->findChild<SearchActions*>();
   if (!actions)
     failStep(QStringLiteral("the window has no Select Parcels from a List"));
-  // The dialog is opened through the same action as the menu, then filled and run by its own
-  // Select button.
-  actions->selectFromList()->open();
-  LarkhillQgis::ParcelListDialog* dialog = actions->selectFromList()->dialog();
+  // The dialog is opened as the menu's command opens it, which needs the command enabled, then
+  // filled and run by its own Select button.
+  LarkhillQgis::SelectFromListCommand* command = actions->selectFromList();
+  requireEnabled(command->action(), menuText(command->action()));
+  command->open();
+  LarkhillQgis::ParcelListDialog* dialog = command->dialog();
   auto* ids = dialog->findChild<QPlainTextEdit*>(QStringLiteral("idsText"));
   auto* select = dialog->findChild<QAbstractButton*>(QStringLiteral("selectButton"));
   if (!ids || !select)
     failStep(QStringLiteral("the dialog has no box for IDs or no Select button"));
+  // setPlainText would fill a box that a user cannot write in.
+  requireWritable(ids, QStringLiteral("idsText"));
   ids->setPlainText(text);
+  // Asked once the box is filled, as the text may be what enables the button. click() does nothing
+  // on a disabled button, and the outcome read below would then be that of an earlier list.
+  requireEnabled(select, QStringLiteral("selectButton"));
   select->click();
   // The outcome is read right after the click, so the Select button's work is taken to be done by
   // then.
